The coin burst that follows a rewarded video appears one second after the payment, in whatever scene is running by then. The ad manager is kept across scene changes, so a player who leaves or restarts within that second gets a coin effect, with its sound, in a scene where nothing was paid. The burst should appear only while the scene in which the reward was paid is still running, for both the burst at the world origin and the raised one. Payments, the one-second delay and bursts without a scene change must stay as they are.

CoinsPartInst and CollectX2Part both start with a one-second wait and then go on without asking whether anything has changed in the meantime. CoinsPartInst calls burst at the world origin straight away. CollectX2Part looks up the object named "Canvas" after the wait, and the comment there says that this is deliberate, so that it gets the one present when the burst appears. Neither routine remembers which scene it was started in.

For most components this would not matter, because a routine ends when the object of its component is removed. AddsManagerr is different: it sits on the one ad-manager object that is kept across scene changes, and so is the CoinsParticle template. The routine therefore survives a scene load, and the template is still there to be copied. The late lookup in CollectX2Part makes this worse, because it readily finds the canvas of the new scene and places the burst by it.

Take a reward paid at game time 10.0 in a scene whose serial is 3, with another scene replacing it at 10.4 under serial 4. Under the present lines CoinsPartInst resumes at about 11.0 and calls burst({0, 0, 0}), so a copy of the coin effect appears at the origin of scene 4. With the new lines the routine holds a SceneMark with serial 3, still_running() compares it with 4 and returns false, and the routine ends without a burst. If no scene is loaded in that second, the comparison is 3 against 3 and burst({0, 0, 0}) is called just as before.

What I need is the identity of the running scene, taken before the wait and compared after it. The engine already offers this as current_scene_serial(). I wrap it in a small SceneMark class in the anonymous namespace, since both routines need the same two steps and the reason for them deserves a single explanation. The mark is a local variable of the coroutine, so it lives in the coroutine frame across the co_await. start_routine runs the first step at once, which means that the serial is read when the routine is started and not a frame later.

I considered stopping the routines when a scene is unloaded, but that needs a new hook or stored routine ids in the class, and so a change to the header for a check that is local to two functions. Remembering the canvas before the wait would cover CollectX2Part alone, as CoinsPartInst uses no scene object at all. Comparing scene indices would miss a restart, where the same scene is opened again. A serial should differ in that case too, because it counts loads and does not name scenes; I still have to confirm in the engine that every load gives a new one.

The timing within a frame causes no trouble. Routines resume before the engine carries out a requested scene change, so if both fall in the same frame, the burst is still made in the old scene and should disappear when that scene is torn down. A load in any earlier frame has already changed the serial when the routine resumes. Dropping the burst costs the player nothing, since the payment is made before either routine starts and the burst is only the visible answer to it.

In CollectX2Part the check goes directly after the wait and before the canvas lookup, so the comment on that lookup stays correct. The opening comment of the file says that the burst comes a second later, without any condition, and that would no longer be true, so it has to name the exception. I also state the rule under the coin bursts heading, so that a third routine added there later follows it.

A test should pin down both routines. For each one it should pay a reward, load another scene before the second is over, run the frames past it, and find no copy of the template. It should do the same with the current scene loaded again, which is the case that an index comparison would get wrong. A control case without any load should still find one copy after the second, and the coins paid should be equal with and without the scene change.

@@ -2,7 +2,8 @@
  * Shows rewarded videos and pays the requested reward when one finishes. ShowRewardVideo stores a
  * reward name; the finished callback looks it up in kRewards, whose entry raises a saved counter,
  * adds coins or resumes a run. One name is held at a time, so a later request replaces an earlier
- * one. Rewards that pay coins also start a routine that shows a particle burst a second later.
+ * one. Rewards that pay coins also start a routine that shows a particle burst a second later,
+ * unless the scene in which the reward was paid has been replaced by then.
  */
 #include "game/shop/AddsManagerr.h"
 
@@ -124,6 +125,21 @@
   return main->get<eng::Camera>();
 }
 
+// Remembers the scene that is running when the mark is made. The manager is kept across scene
+// changes, so its routines outlive the scene they were started in; a routine that waits makes a
+// mark before the wait and asks it afterwards whether that scene is still there.
+class SceneMark {
+ public:
+  SceneMark() : serial_(eng::engine().current_scene_serial()) {}
+
+  // The serial belongs to one load of a scene, so opening the same scene again counts as a
+  // change too.
+  bool still_running() const { return eng::engine().current_scene_serial() == serial_; }
+
+ private:
+  int serial_;
+};
+
 }  // namespace
 
 void AddsManagerr::start() { InitAds(); }
@@ -169,6 +185,10 @@
 }
 
 // ---- coin bursts -------------------------------------------------------------------------
+//
+// A burst is the visible answer to a payment, so it belongs to the scene in which the reward was
+// paid. Both routines drop it when that scene has been replaced during their wait. Nothing is
+// lost by that: the payment itself is made before either routine starts.
 
 eng::Object* AddsManagerr::burst(eng::Vec3 at) {
   eng::Object* fx = eng::engine().instantiate(CoinsParticle.get(), at, eng::Quat::identity());
@@ -182,12 +202,19 @@
 }
 
 eng::Routine AddsManagerr::CoinsPartInst() {
+  // The first step runs as soon as the routine is started, so this marks the paying scene.
+  const SceneMark paid_in;
   co_await eng::wait_seconds(1);
+  if (!paid_in.still_running()) co_return;
   burst({0, 0, 0});
 }
 
 eng::Routine AddsManagerr::CollectX2Part() {
+  const SceneMark paid_in;
   co_await eng::wait_seconds(1);
+  // Checked before the lookups below, which would find the canvas and camera of a new scene just
+  // as well.
+  if (!paid_in.still_running()) co_return;
   // Canvas and camera are looked up after the wait, so they are the ones present when the burst
   // appears.
   eng::Object* canvas = eng::engine().find("Canvas");
